When the system refuses a new thread, starting a background card choice throws out of `inditas`. No choice is on its way then, and the player gets a bare system error in place of a card. The choice should still be made and arrive the usual way, even if the window is held up while it is computed, with a warning that gives the system's reason. A failure to record a search whose thread is already running must also no longer terminate the program; it should surface as an ordinary exception before the search starts. Faults thrown by the choice itself should arrive as they do today.

The weak spot is the end of `inditas`. It builds a `Feladat`, assigns a new `std::thread` to `f->szal`, and only then moves the job into `feladatok_`. Two things can fail there, and neither is handled. The `try` inside the thread's lambda covers only `munka` itself, so it protects the search once it runs but not the act of starting it.

The first failure is the thread constructor. If the system has no thread to give, it throws `std::system_error`, typically with the code `resource_unavailable_try_again`. Under the present lines that exception leaves `inditas`, the local `f` is destroyed, and `feladatok_` stays as it was. If the list was empty, `feladatok()` is still 0 and `fut` answers false. The table is perfectly playable and the search itself has not gone wrong, yet the caller gets an exception about threads and no choice is coming.

The second failure is rarer but worse. If `push_back` has to grow the vector and the allocation throws `std::bad_alloc`, `f` still owns the job, and unwinding destroys a `Feladat` whose `szal` is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a recoverable exception ends the whole program. Reserving one more slot before the thread starts settles this: `reserve` may throw while nothing is running yet, and the later `push_back` of a `unique_ptr` then needs no allocation and cannot throw.

For the refused thread I considered returning quietly from `inditas`. The main button could probably live with that, because `button1_kattintas` accepts a missing choice and then makes its own. The hint is different: its guide line depends on `fut`, and the window presumably waits for `elkeszult` before it takes the result, so a silent return could leave a hint that never appears. Computing the choice directly inside `inditas` would also work, but then `inditas` would block its caller, and a job would be finished before the caller has even asked `fut`.

So I keep the job and queue its computation on the window's thread with the same `QMetaObject::invokeMethod` and `Qt::QueuedConnection` that a worker uses to report back. `inditas` returns promptly with the job in the list. When the event loop reaches the queued call, it finds the job by `azonosito`, runs `munka`, and passes the job to `erkezes`. With an empty list and a refused thread, `feladatok()` is now 1 after `inditas`, `fut` is true until the call has run, and the finished choice waits to be taken over like any other. The price is that the window stands still during the search. The search's time limit is one second, so that is acceptable for a rare case.

That pause would be puzzling without an explanation, so I write a `qWarning` that carries `e.what()`. I catch only `std::system_error`, because that is how the constructor reports a refused thread. An exception from copying `munka` or from an allocation still propagates, and at that point `f` has no running thread, so it is destroyed cleanly.

Both routes need the same treatment of a throwing `munka`, so the `try` and `catch` move into a small member of `Feladat` that stores the exception in `hiba`. If `munka` throws `std::runtime_error("x")`, `erkezes` rethrows that same exception object on the window's thread, whether a worker or the window ran it. Its type and text stay untouched. The comments that speak only of the worker have to be widened accordingly.

A job without a thread also affects the bookkeeping. `erkezes` calls `join` unconditionally, which would throw `std::system_error` on a thread that never started, so it has to ask `joinable` first. `elavultak_leallitasa` drops a stale job only when `kesz` is set. A queued job has nothing to wait for, so it can go at once, and the right question there is whether `szal` is still joinable. For ordinary workers the answer is the same as before, because `erkezes` joins the thread and sets `kesz` together. If the stale job is dropped before its queued call arrives, the call finds no matching `azonosito` and does nothing, so no time is wasted on a search for a place the table has left.

One point still has to be checked. The search can use worker threads of its own, governed by `kereses_szalak`, and it may meet the same refusal when it runs on the window's thread. If it throws then, the exception lands in `hiba` and reaches the window through `erkezes`, so the fault is still reported and the job does not stay in the list.

For tests, a throwing `munka` should keep delivering its own exception and leave `feladatok()` at 0 afterwards. The refused thread is harder to provoke; on Linux a process limit set with `setrlimit` could do it. Such a test should check that `inditas` does not throw, that `fut` is true at first, that `atvetel` returns a choice once events are processed, and that moving the table to another place beforehand drops the job without running `munka`.

@@ -1,9 +1,11 @@
 #include "ui/hatter_kereses.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 struct HatterKereses::Feladat {
@@ -12,9 +14,18 @@
     std::unique_ptr<LapDontes> d;  // the worker's until it has come back
     // 0 while running; once stopped, 1 + the clock reads since.
     std::shared_ptr<std::atomic<int64_t>> leallitva = std::make_shared<std::atomic<int64_t>>(0);
-    std::exception_ptr hiba;  // written by the worker before it reports back
+    std::exception_ptr hiba;  // written by `futtat`, read once the choice is back
     bool kesz = false;        // back on the window's thread
-    std::thread szal;
+    std::thread szal;         // none when the system had no thread to give
+
+    // Makes the choice; a fault is kept for `erkezes`.
+    void futtat(const std::function<void(LapDontes&)>& munka) {
+        try {
+            munka(*d);
+        } catch (...) {
+            hiba = std::current_exception();
+        }
+    }
 
     void leallit() {
         int64_t fut = 0;
@@ -58,29 +69,42 @@
         const std::lock_guard<std::mutex> g(*zar);
         return eredeti ? eredeti() : valodi_ora();
     };
+    // Room first: once the thread runs, the way into the list must not throw.
+    feladatok_.reserve(feladatok_.size() + 1);
     Feladat* p = f.get();
-    f->szal = std::thread([this, p, munka = munka, id = f->azonosito] {
-        try {
-            munka(*p->d);
-        } catch (...) {
-            p->hiba = std::current_exception();
-        }
-        QMetaObject::invokeMethod(this, [this, id] {
-            for (const auto& f : feladatok_)
-                if (f->azonosito == id) return erkezes(f.get());
+    const uint64_t id = f->azonosito;
+    try {
+        f->szal = std::thread([this, p, munka = munka, id] {
+            p->futtat(munka);
+            QMetaObject::invokeMethod(this, [this, id] {
+                for (const auto& f : feladatok_)
+                    if (f->azonosito == id) return erkezes(f.get());
+            }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& e) {
+        // No thread to be had: the window's thread makes the choice itself, as a
+        // queued call, so that it comes back the same way as a worker's.
+        qWarning("Nem indult keresőszál, a választás az ablak szálán készül: %s", e.what());
+        QMetaObject::invokeMethod(this, [this, munka = munka, id] {
+            for (const auto& f : feladatok_) {
+                if (f->azonosito != id) continue;
+                f->futtat(munka);
+                return erkezes(f.get());
+            }
         }, Qt::QueuedConnection);
-    });
+    }
     feladatok_.push_back(std::move(f));
 }
 
 void HatterKereses::erkezes(Feladat* f) {
-    f->szal.join();
+    if (f->szal.joinable()) f->szal.join();
     f->kesz = true;
     const bool leallitva = f->leallitva->load() > 0;
     if (f->hiba || leallitva) {
         const std::exception_ptr hiba = f->hiba;
         std::erase_if(feladatok_, [f](const auto& g) { return g.get() == f; });
-        // A fault on the worker is the window's fault: the exception box takes it.
+        // A fault of the choice, on whichever thread it was made, is the window's
+        // fault: the exception box takes it.
         if (hiba) std::rethrow_exception(hiba);
         return;
     }
@@ -109,7 +133,9 @@
     std::erase_if(feladatok_, [&](const auto& f) {
         if (f->hely == hely) return false;
         f->leallit();
-        return f->kesz;  // a finished one has been joined already
+        // One without a running thread goes at once: it has been joined already, or
+        // it never had a thread, and its queued call will not find it.
+        return !f->szal.joinable();
     });
 }
 
